In the best sellers, unsold goods and salesman's sale lines reports, a blank brand or salesman misses the rows where that column is null. A blank choice should list the rows that have no brand or salesman, whether stored as null or as empty text, so they can be checked on their own.

The three statements treat any choice other than kAllChoice as an ordinary value: they append `[品牌]=?` or `[推销员]=?` and bind the text. For a blank choice that becomes a comparison with an empty string, and in SQL such a comparison is never true for a null column. A row whose brand or salesman was stored as null therefore appears under kAllChoice but cannot be selected alone. SellSortDlg, unselldlg and txMxDlg all pass the combo box's currentText(), so a blank text can reach these functions. Whether the boxes offer a blank entry still has to be checked.

I put an isEmpty() branch ahead of the existing comparison, and it tests the column for null or empty text. The alternative is to keep the placeholder and add `or ... is null` to it, but a null QString may itself be bound as SQL NULL. With the literal `''`, the result does not depend on how the blank text was constructed. The parentheses are necessary because `and` binds tighter than `or`; without them, rows with a null brand would escape the conditions that follow. I write the branch out in each function, because it is one line of SQL and the surrounding filters are already written that way.

Take bestSellersStatement with a blank brand. Today the where clause starts with `[品牌]=? and`, and the empty text is the first bound value. Afterwards it starts with `([品牌] is null or [品牌]='') and`, and the brand contributes no bound value, so the placeholders and values still match. With 雅风 the clause is still `[品牌]=? and` with 雅风 bound, and with 全部 there is still no brand condition.

Only a truly empty text takes the new branch; a choice made of spaces is still compared as it stands. A caller will notice that a box with no text now also brings up the rows holding null. Tests should store one row with a null column and one with an empty string, then check that a blank choice returns both and leaves out a row with a named brand or salesman. They should also include a row with a null brand outside the period, which pins down the parentheses.

@@ -18,8 +18,11 @@
     s.text = u"select [服装编码],[服装名称],sum([数量]) as 销售数量,sum([合计]) as 销售合计,"
              "sum([进货价格]*[数量]) as 销售成本,sum([合计]-[进货价格]*[数量]) as 销售利润 from [销售管理]\n"
              "where "_s;
-    // The brand filter comes before the date condition, so the brand value is bound first.
-    if (brand != kAllChoice) {
+    // The brand filter comes before the date condition, so a brand value is bound first. A blank
+    // choice keeps the lines without a brand, null or empty, and binds nothing.
+    if (brand.isEmpty()) {
+        s.text += u"([品牌] is null or [品牌]='') and "_s;
+    } else if (brand != kAllChoice) {
         s.text += u"[品牌]=? and "_s;
         s.values << brand;
     }
@@ -44,7 +47,10 @@
 {
     SqlStatement s;
     s.text = u"select [服装编码],[服装名称],[品牌],sum([库存总量]) as 库存量 from [销售库存] where "_s;
-    if (brand != kAllChoice) {
+    // A blank choice keeps the stock items without a brand, null or empty.
+    if (brand.isEmpty()) {
+        s.text += u"([品牌] is null or [品牌]='') and "_s;
+    } else if (brand != kAllChoice) {
         s.text += u"[品牌]=? and "_s;
         s.values << brand;
     }
@@ -103,7 +109,10 @@
 {
     SqlStatement s;
     s.text = u"select * from [销售管理] where "_s;
-    if (salesman != kAllChoice) {
+    // A blank choice keeps the lines without a salesman, null or empty.
+    if (salesman.isEmpty()) {
+        s.text += u"([推销员] is null or [推销员]='') and "_s;
+    } else if (salesman != kAllChoice) {
         s.text += u"[推销员]=? and "_s;
         s.values << salesman;
     }
